The settings dialog tests should cover what happens to the OpenVPN port when the user changes a choice above it. Today no test case changes the transport by hand. The topology case that returns to Public lists 443 as its expected port, but stops before comparing it, so that value is misleading. We want cases where the transport changes while the topology stays. They should check the ports offered, the fallback to Automatic, and what OK stores. The return to Public should also check its selected port. Otherwise a stale or wrong port could be saved unnoticed.

The dialog is a chain: the topology decides which transports are offered, and the transport decides which ports are offered. The declaration of DialogSettings says so and has a separate slot for a change of the OpenVPN transport. While the protocol stays OpenVPN, a user can therefore reach a new port list in two ways, by changing the topology or by changing the transport. The topology way has a test, topologyChangeKeepsOrFallsBack. The transport way needs one of its own, because it starts at a different combo box and leaves the topology alone.

The topology test also has a hole. For the row that returns to Public it compares the transport and the list of ports, then returns before it compares the selected port. The row still carries "443" in its port column. A reader takes that as the expected selection, but the comment beside the early return says that the stored port does not survive the detour. The table and the comment contradict each other, and no check decides between them.

With the present lines, take that row: to is "Public", transport is "UDP", port is "443" and the list is Automatic, 443, 1194. The list comparison passes and the function returns. The port box could show 443, 1194 or Automatic and the row would still pass. With the new lines the row expects "Automatic" and the last QCOMPARE runs for it like for the other rows, so only Automatic passes.

I expect Automatic there because of what the neighbouring row already requires. Switching from Public, UDP, 443 to Shared leaves the port on Automatic, since Shared has only 53 over UDP. Automatic is then the current choice when Public comes back, and Public offers Automatic too. The existing comment rules out a return to 443. Keeping "443" in the row and making the comparison run would contradict that comment, so the expected value has to change together with the early return.

For the transport I want a data-driven test of its own rather than more columns in the topology table. The topology rows all start from one stored state, while the transport rows need different starting topologies, transports and ports. They also need to follow the choice through OK, which the topology test does not do. Putting both into one function would need branches that hide which box the user touched.

One new row starts with Public, UDP and 1194 stored and switches to TCP. The port list must become Automatic and 443, and the box must show Automatic because 1194 has no TCP configuration there. The test then selects 443 and clicks OK, and Options must hold TCP and 443. Today no check fails if the dialog keeps the UDP list after such a switch, in which case 1194 could be saved together with TCP.

The other two rows cover what the first one cannot. Going from TCP to UDP on Public starts with OPENVPN_PORT_AUTOMATIC, so it shows the list growing to two ports, and it stores 1194, which is not the first real port in the list. Going from UDP on 53 to TCP on Shared keeps Automatic selected, so OK must replace the stored 53 with OPENVPN_PORT_AUTOMATIC. That last case matters most for the user, because a leftover 53 would ask for a configuration that does not exist for Shared over TCP.

I leave out one start on purpose: Public over UDP with 443 stored, since 443 exists for TCP as well. Whether the dialog keeps a port that both transports share is probably the intended behaviour, but it still has to be checked in the dialog code before a test fixes it. In all three rows the starting port is either missing for the new transport or already Automatic, so the fallback is the same and the test can compare it without a column.

The test also pins down that the topology is untouched. It remembers the text shown on opening and compares it after the transport change, and it compares the stored topology after OK. I select the transport with findText and the port by its position in the expected list, after that list has been compared with the box. The position is therefore known to be right, and the selection does not depend on whether the port box is editable.

The expected lists depend on the set of configurations that the tests share, so they have to be checked against that set if it ever changes. The order is safe to compare, because OVPNConfigs returns ports as distinct values in ascending order, and the existing topology rows already expect Automatic in front of them. Each row stores its own connection options before it builds the dialog, so the new test does not depend on what an earlier test left in Options. Only tests change; the dialog and the settings it writes stay as they are.

@@ -84,6 +84,8 @@
     void opensAndStores();
     void otherProtocolLeavesOpenVpnSettings_data();
     void otherProtocolLeavesOpenVpnSettings();
+    void transportChangeRefillsPorts_data();
+    void transportChangeRefillsPorts();
     void topologyChangeKeepsOrFallsBack_data();
     void topologyChangeKeepsOrFallsBack();
     void lockedConnectionGroupStillStores();
@@ -280,6 +282,64 @@
     QVERIFY(items(again.findChild<QComboBox *>("cbOpenVPNPort")).contains("Automatic"));
 }
 
+// The first three columns are the options before the dialog opens; the protocol is always OpenVPN.
+// Each starting port is either missing for the new transport or Automatic already, so the port box
+// has to show Automatic after the change in every row. "pick" is the port chosen before OK.
+void TestDialogSettings::transportChangeRefillsPorts_data()
+{
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("storedTransport");
+    QTest::addColumn<int>("storedPort");
+
+    QTest::newRow("public udp to tcp")
+        << int(TOPO_PUBLIC) << int(TRANSPORT_UDP) << 1194 << "TCP" << QStringList{"Automatic", "443"}
+        << "443" << int(TRANSPORT_TCP) << 443;
+    QTest::newRow("public tcp to udp")
+        << int(TOPO_PUBLIC) << int(TRANSPORT_TCP) << OPENVPN_PORT_AUTOMATIC << "UDP"
+        << QStringList{"Automatic", "443", "1194"} << "1194" << int(TRANSPORT_UDP) << 1194;
+    // Automatic is left selected, so OK has to replace the stored 53, which Shared lacks over TCP.
+    QTest::newRow("shared udp to tcp")
+        << int(TOPO_SHARED) << int(TRANSPORT_UDP) << 53 << "TCP" << QStringList{"Automatic", "8443"}
+        << "Automatic" << int(TRANSPORT_TCP) << OPENVPN_PORT_AUTOMATIC;
+}
+
+void TestDialogSettings::transportChangeRefillsPorts()
+{
+    QFETCH(int, topology);
+    QFETCH(int, transport);
+    QFETCH(int, port);
+    QFETCH(QString, to);
+    QFETCH(QStringList, ports);
+    QFETCH(QString, pick);
+    QFETCH(int, storedTransport);
+    QFETCH(int, storedPort);
+
+    store({PROTO_OPENVPN, topology, transport, port});
+    const TopoMap map{{PROTO_OPENVPN, {TOPO_SHARED, TOPO_PUBLIC}}};
+    DialogSettings dlg(nullptr, &m_configs, map, true);
+    auto *cbTopology = dlg.findChild<QComboBox *>("cbTopology");
+    auto *cbTransport = dlg.findChild<QComboBox *>("cbOpenVPNProtocol");
+    auto *cbPort = dlg.findChild<QComboBox *>("cbOpenVPNPort");
+    const QString shownTopology = cbTopology->currentText();
+
+    cbTransport->setCurrentIndex(cbTransport->findText(to));
+    QCOMPARE(cbTopology->currentText(), shownTopology);
+    QCOMPARE(items(cbPort), ports);
+    QCOMPARE(cbPort->currentText(), QStringLiteral("Automatic"));
+
+    cbPort->setCurrentIndex(ports.indexOf(pick));
+    dlg.findChild<QPushButton *>("btnOk")->click();
+    const Options &o = Options::instance();
+    QCOMPARE(o.topology(), topology);
+    QCOMPARE(o.openVpnProtocol(), storedTransport);
+    QCOMPARE(o.openVpnPort(), storedPort);
+}
+
 // Each row names the topology to switch to and what the transport and port boxes should hold
 // afterwards. The port lists follow from the configurations set in initTestCase.
 void TestDialogSettings::topologyChangeKeepsOrFallsBack_data()
@@ -294,7 +354,9 @@
     // The only Modulating entry is TCP on 80, so neither UDP nor 443 can be kept: the transport
     // moves to TCP and the port to Automatic.
     QTest::newRow("modulating has tcp only") << "Modulating" << "TCP" << "Automatic" << QStringList{"Automatic", "80"};
-    QTest::newRow("back to public") << "Public" << "UDP" << "443" << QStringList{"Automatic", "443", "1194"};
+    // The stored port does not survive the detour through Shared, which has no 443: the box moves
+    // to Automatic there and stays on it, although Public offers 443 again.
+    QTest::newRow("back to public") << "Public" << "UDP" << "Automatic" << QStringList{"Automatic", "443", "1194"};
 }
 
 void TestDialogSettings::topologyChangeKeepsOrFallsBack()
@@ -316,8 +378,6 @@
     QCOMPARE(dlg.findChild<QComboBox *>("cbOpenVPNProtocol")->currentText(), transport);
     auto *cbPort = dlg.findChild<QComboBox *>("cbOpenVPNPort");
     QCOMPARE(items(cbPort), ports);
-    if (to == QLatin1String("Public"))
-        return;   // the stored port does not survive a detour through a topology without it
     QCOMPARE(cbPort->currentText(), port);
 }
 
